scaledDecimal gives wrong values when the number text contains whitespace or digit group marks. A space before the minus sign makes the sign disappear. An underscore after the decimal point shifts the result by a power of ten, and one inside the exponent cuts the exponent short. No error reports any of this, although the function exists to be exact. Please let it accept spaces, tabs, line breaks, underscores and apostrophes anywhere in the text and return the value that the same text has without them. Plain JSON numbers must give the results they give today.

scaledDecimal works directly on the positions of characters in the text it receives. It cuts the mantissa off at the first "e" or "E", passes the rest to exponentOf, and subtracts mantissa.size() - point - 1 for the digits after the point. Later it tests mantissa.starts_with('-') to decide the sign. Each of these steps assumes that the text holds only the sign, the digits, the point and the exponent.

A separator breaks each step in a different way. A leading space means that the mantissa no longer starts with '-', so the sign is lost. An underscore after the point is counted as if it were a digit, because the subtraction uses the length of the text and not the number of digits. In the exponent, from_chars stops at the first character it cannot read, so the remaining digits are ignored. If the exponent text starts with a space, nothing is read and the exponent stays at 0, as the comment on exponentOf says.

One input shows two of these faults together. For " -0.000_25" with 6 digits, the correct result is -250. Today six characters follow the point, so the exponent is 6 - 6 = 0, and the significant digits "25" take no zeros. The sign test sees a space, so the result is 25, which has both the wrong sign and the wrong magnitude. With the separators removed first, the text is "-0.00025". Five digits follow the point, the exponent is 1, and the digits become "250" with a minus sign in front.

The exponent has its own example. For "1e1_2" with 0 digits, exponentOf receives "1_2" and from_chars reads only the 1, so the result is 10. Once the underscore is gone, exponentOf receives "12" and the result is 1000000000000. A trailing space matters as well: "1.5 " with 1 digit has an exponent of 1 - 2 = -1 today, which presumably ends in tooPrecise, although 15 is an exact answer. Without the space, the exponent is 0.

I prefer to remove the separators once, before anything else looks at the text. The alternative is to count digits after the point, skip whitespace before the sign test, and teach exponentOf about group marks. That takes three separate repairs for one cause, and a later step that uses positions could bring the fault back. Refusing such text is another possibility, but DecimalError has only tooPrecise and tooLarge, and neither describes a misplaced character. A refusal would also need a change to the declared interface, while accepting the text leaves the signature as it is.

The set of separators should stay small and explicit: space, tab, carriage return, line feed, underscore and apostrophe. The first four are the whitespace characters of JSON, and the last two are common digit group marks. hugeExponent itself is written with apostrophes. I leave the comma out on purpose, because many texts use it as the decimal point, and removing it would settle that ambiguity silently. Removal applies at any position, so "1e1 2" means an exponent of 12. That is lenient, but the rule is easy to state: the value is that of the text without its separators.

The cleaned text needs an owner, because the mantissa is a string_view. A local std::string in scaledDecimal lives until the function returns, and a view over it keeps the later substr calls free of further copies. The cost is one short string per call. Text that consists only of separators becomes empty and then takes the same path as empty input. The comments at the top of the source and above scaledDecimal should mention the new first step, since they describe the order of the work.

A JSON number contains none of these six characters, so for such input the cleaned text equals the input and the result cannot change. Tests should pin that with "-1.5e-3" and 6 digits, which stays -1500. They should also cover " -0.000_25" with 6 digits giving -250, "1e1_2" with 0 digits giving 1000000000000, and "1.5 " with 1 digit giving 15. A case with an apostrophe after the point, such as "0.000'5" with 4 digits giving 5, covers the other group mark.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of a decimal number into an exact 64-bit integer scaled by a power of ten. It
- * works on the digits as a string, so nothing is rounded. scaledDecimal splits off the exponent
- * and shifts it by the digits after the point and by the trailing zeros. It then appends zeros and
- * leaves the only numeric conversion to from_chars. exponentOf clamps the exponent so that adding
- * it to a digit count cannot overflow.
+ * works on the digits as a string, so nothing is rounded. withoutSeparators first removes the
+ * whitespace and the digit group marks, which carry no value. scaledDecimal then splits off the
+ * exponent and shifts it by the digits after the point and by the trailing zeros. It then appends
+ * zeros and leaves the only numeric conversion to from_chars. exponentOf clamps the exponent so
+ * that adding it to a digit count cannot overflow.
  */
 #include "platform/simulated/DecimalNumber.h"
 
@@ -18,6 +19,18 @@
 
 /// Beyond any length that a text can have, and far from the limits of its type.
 constexpr std::int64_t hugeExponent = 1'000'000'000'000'000;
+
+/// Whitespace and the marks that group digits, as in "1_000" and "1'000". The comma is left out
+/// because many texts use it as the decimal point.
+constexpr std::string_view separators = " \t\r\n_'";
+
+// The later steps rely on the positions of the characters. A separator would hide the sign behind
+// it, count as a digit after the point, or end the exponent early.
+std::string withoutSeparators(std::string_view text) {
+    std::string compact(text);
+    std::erase_if(compact, [](char letter) { return separators.contains(letter); });
+    return compact;
+}
 
 // The '+' is removed because from_chars does not accept it. An exponent too long for 64 bits
 // becomes the huge one with its sign. Text that from_chars cannot read leaves the exponent at 0.
@@ -38,12 +51,18 @@
 // Trace of "-1.5e-3" with 6 digits: the exponent is 6 - 3 = 3, minus 1 for the single digit after
 // the point, which gives 2. The significant digits "15" then take two zeros and the sign, giving
 // -1500.
+// Trace of " -0.000_25" with 6 digits: the text becomes "-0.00025". The exponent is 6, minus 5 for
+// the digits after the point, which gives 1. The significant digits "25" then take one zero and
+// the sign, giving -250.
 std::expected<std::int64_t, DecimalError> scaledDecimal(std::string_view number, int digits) {
-    const auto mantissaLength = std::min(number.find_first_of("eE"), number.size());
-    const auto mantissa = number.substr(0, mantissaLength);
+    // The views below point into this string, so it has to live as long as they do.
+    const std::string compact = withoutSeparators(number);
+    const std::string_view text = compact;
+    const auto mantissaLength = std::min(text.find_first_of("eE"), text.size());
+    const auto mantissa = text.substr(0, mantissaLength);
     std::int64_t exponent = digits;
-    if (mantissaLength < number.size()) {
-        exponent += exponentOf(number.substr(mantissaLength + 1));
+    if (mantissaLength < text.size()) {
+        exponent += exponentOf(text.substr(mantissaLength + 1));
     }
     if (const auto point = mantissa.find('.'); point != std::string_view::npos) {
         exponent -= static_cast<std::int64_t>(mantissa.size() - point - 1);
@@ -71,6 +90,7 @@
         return std::unexpected(DecimalError::tooLarge);
     }
     significant.append(static_cast<std::size_t>(exponent), '0');
+    // No separator can precede the sign here, so looking at the first character is enough.
     if (mantissa.starts_with('-')) {
         significant.insert(0, 1, '-');
     }
